A note label can show the working elevation only as a signed number. The reader of the drawing has to know that a positive figure means fill and a negative one means cut.

Label styles should be able to show the kind of earthwork as text (Насыпь, Выемка or Нулевые работы), along with the fill height and the cut depth as unsigned values. They should be offered as "Земляные работы - Вид", "Земляные работы - Высота насыпи" and "Земляные работы - Глубина выемки". Rounding noise must count as zero work, and a missing elevation must not produce a kind or a huge depth. Existing values keep their names and order.

The note offers its values to the label style through a table of captions and value types, and a callback answers each caption by comparing names. The table contains "Отметка - Рабочая", "Отметка - Существующая" and the two grades, but nothing that says whether the point lies in fill or in cut. A style can therefore print only the signed working elevation, and the reader has to know the sign convention.

The information itself is already in the note. The file's opening comment describes the red elevation as the design one and the black elevation as the existing one, so red above black is fill and red below black is cut. What is missing is a way for the style to ask for that. If a style asks today for "Земляные работы - Вид", no branch matches, the value stays as the caller passed it, and the callback still returns 1.

I want three new values rather than one. The kind alone gives the word but leaves the signed number beside it, so a label would read "Выемка -2.00", which states the direction twice. A fill height and a cut depth, neither of them negative, let a style print "Выемка 2.00", or keep separate columns for the two. Changing the sign or meaning of the present working elevation is not an option, because existing styles probably print it as it is.

All three values come from one small function, earthworkOf, which takes the red and black elevations and returns the kind, the fill height and the cut depth together. The alternative is to compute each value in its own branch of the callback. The tolerance and the missing-value rule would then be repeated, and the word could disagree with the numbers. The function sits in the unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

Take red 101.5 and black 100.0. The difference is 1.5, so the kind becomes "Насыпь", the fill height 1.5 and the cut depth 0.0. With red 98.0 and black 100.0 the difference is -2.0, which gives "Выемка", a fill height of 0.0 and a cut depth of 2.0. Under the present code none of the three captions is answered for either pair. The side that does not apply reports 0.0, so a style that shows both always has a number for each.

Zero needs some care. Elevations taken from surfaces probably carry rounding noise, and an exact comparison would call a difference of 4e-7 fill while the label prints zeros. I use a tolerance of 1e-6: a difference whose absolute value is at most that gives "Нулевые работы" with both sizes at 0.0. So red 100.0000004 over black 100.0 is zero work. The tolerance is deliberately far below any real earthwork and is not tied to display precision. A real difference of 0.001 is still reported as fill or cut, even if a style rounds it away.

The other edge is a missing elevation. The shared header for general labels defines kGeneralLabelNoValue, -1e20, as the system's no-value marker. If red held that marker and black were 100.0, a plain subtraction would report a cut of about 1e20. When either elevation is at or below the marker, the kind is therefore an empty text and both sizes are the marker itself. Returning 0.0 would claim that there is no work at a point where nothing is known. How a style prints the marker is decided elsewhere and still has to be checked, but passing it on is more truthful than a computed figure.

The comment above the table warns that captions are compared letter by letter and must be changed in both places. I do not want three more pairs of literals under that warning, so each new caption is a constant used both by the table and by the callback. The existing captions stay as literals, since converting them would touch many lines without serving this feature. The comment has to mention the exception, otherwise it would be wrong for the new names.

The new entries go at the end of the table, so the values before them keep their positions, in case anything refers to them by order. The fill height and cut depth use value type 5, the same as the working and existing elevations, so they should be formatted as elevations. The kind uses type 1, which is probably the type for plain text. Nothing is added to the drawing data, because all three values are derived whenever the style asks.

A test should start a label draw on a note and request the three captions for the fill pair, the cut pair, equal elevations, a difference just inside the tolerance and one just outside it. It should also set one elevation to the marker and expect an empty kind and the marker in both sizes. Finally, it should confirm that "Уклон - Существующий" still returns the black grade. I still have to check whether anything depends on the number of values the note offers, since that number grows by three.

@@ -5,8 +5,12 @@
  * style. While a label is drawn, initLabelDraw puts the note in a file-level pointer, the
  * callbacks read from it, and endLabelDraw clears it. Outside that span the callbacks return 0.
  * The text angle already contains the grade angle, so the two are changed together.
+ * The style is also offered the earthwork at the point (fill or cut, and its size), which is worked
+ * out from the two elevations on request and is not saved.
  */
 #include "tqtopoplanobjects/tqdbgenerallabelnote.h"
+
+#include <cmath>
 
 #include "com/colevariant.h"
 #include "../internal/tqtpgenerallabels.h"
@@ -26,6 +30,34 @@
 // The note being drawn: the feature callbacks take no argument of their
 // own, so one note is drawn at a time between the two drawing hooks.
 TqDbGeneralLabelNote* g_noteDrawn = nullptr;
+
+// The names of the earthwork values, used both to offer them to the style and to answer for them.
+constexpr const wchar_t* kFeatureEarthworkKind = L"Земляные работы - Вид";
+constexpr const wchar_t* kFeatureFillHeight = L"Земляные работы - Высота насыпи";
+constexpr const wchar_t* kFeatureCutDepth = L"Земляные работы - Глубина выемки";
+
+// Elevations closer than this count as equal, so that rounding noise is not named fill or cut.
+constexpr double kEarthworkTolerance = 1e-6;
+
+// The earthwork at the noted point. The sizes carry no sign; the one that does not apply is 0.
+struct NoteEarthwork {
+    CString kind;
+    double fillHeight;
+    double cutDepth;
+};
+
+// Fill where the design elevation (red) lies above the existing one (black), cut where it lies
+// below. With red 98.0 and black 100.0 it gives a cut 2.0 deep.
+NoteEarthwork earthworkOf(double red, double black) {
+    // Without both elevations there is nothing to compare; a difference taken with the no-value
+    // marker would look like an enormous fill or cut.
+    constexpr double kNone = tqtp::kGeneralLabelNoValue;
+    if (red <= kNone || black <= kNone) return {CString(), kNone, kNone};
+    const double work = red - black;
+    if (std::abs(work) <= kEarthworkTolerance) return {L"Нулевые работы", 0.0, 0.0};
+    if (work > 0.0) return {L"Насыпь", work, 0.0};
+    return {L"Выемка", 0.0, -work};
+}
 
 }  // namespace
 
@@ -309,8 +341,9 @@
 
 // The feature names listed here are the keys that layout_FeatureGetValue compares, letter by
 // letter. Renaming one means changing both places, otherwise no branch matches and the value is
-// left as the caller passed it. Clearing comes first so that the callbacks and features set
-// afterwards are the ones that remain.
+// left as the caller passed it. The earthwork names are the exception: both places take them from
+// the same constants. They stand last so that the values before them keep their order. Clearing
+// comes first so that the callbacks and features set afterwards are the ones that remain.
 void TqDbGeneralLabelNote::connectToLabelStyleDataNote(TqStFeatureData& data) {
     data.clearData();
     data.setFeatureGetLocationFunc(&layout_FeatureGetLocation);
@@ -327,7 +360,10 @@
                                       {L"Отметка - Рабочая", 5},
                                       {L"Отметка - Существующая", 5},
                                       {L"Уклон - Проектный", 10},
-                                      {L"Уклон - Существующий", 10}},
+                                      {L"Уклон - Существующий", 10},
+                                      {kFeatureEarthworkKind, 1},
+                                      {kFeatureFillHeight, 5},
+                                      {kFeatureCutDepth, 5}},
                                      {{L"Точка подписи", 10}}, 10, TqTc::kStyleGeneralLabelNote);
 }
 
@@ -372,6 +408,12 @@
         value = note->m_gradeRed;
     else if (name == L"Уклон - Существующий")
         value = note->m_gradeBlack;
+    else if (name == kFeatureEarthworkKind)
+        value = earthworkOf(note->m_elevations.red, note->m_elevations.black).kind;
+    else if (name == kFeatureFillHeight)
+        value = earthworkOf(note->m_elevations.red, note->m_elevations.black).fillHeight;
+    else if (name == kFeatureCutDepth)
+        value = earthworkOf(note->m_elevations.red, note->m_elevations.black).cutDepth;
     return 1;
 }
 
